The code behind "info" repeats itself. Each list in the JSON form (channels, attributes and parts) is built by its own copy of the same loop. The "W x H" wording is spelled out once for windows and again for channel sampling. A channel has a function that words its text line, while an attribute's wording sits inline in formatPart. Whoever adds a field or changes a wording has to find the right copy first. Please state each of these rules in one place. The text and JSON output must stay exactly as it is today.

The JSON side has the clearest repetition. The toJson overload for a PartDescription starts with two blocks of the same shape: make an empty Json::array(), loop over a vector, push one object per element. The overload for a whole picture does the same a third time for its parts. The blocks differ only in the element type and in the fields of the object.

Because of that, the field lists of a channel and an attribute are buried in push_back calls inside the function for a part. A part and a window already have their own toJson overloads, so the two smaller descriptions are the exception. I give ChannelDescription and AttributeDescription overloads of their own, with the same keys in the same order as now.

With an overload for each element type, the loop can be written once as a small function template, toJsonArray, which takes a std::vector of any item and pushes toJson(item) for each element. I considered passing a conversion function as a second argument, but toJson is an overloaded name, so each call would need a lambda or a cast to select the overload. Letting overload resolution choose by the item type is shorter and matches how toJson(part.dataWindow) is already called.

The template has one trap, which is name lookup. Inside it, toJson(item) depends on the template parameter, so ordinary lookup sees only overloads declared before the template, and argument-dependent lookup does not follow the implicit using-directive into the unnamed namespace where these helpers live. The channel and attribute overloads can simply stand above it. The overload for a part cannot, because it calls toJsonArray itself, so I declare it ahead of the template and define it afterwards. A short comment says why, since the declaration would otherwise look redundant.

Empty lists need care, because a part may have no attributes. Today the array starts as Json::array(), the loop does not run, and the value is []. A default-constructed Json would be null instead. The template therefore starts from Json::array() as well, so a part with no attributes still gives "attributes": [], and a picture with no parts still gives "parts": [].

In nlohmann's library a braced list becomes an object when every element is a pair that starts with a string, and otherwise an array. The new overloads return lists of such pairs, just as the push_back calls pass them now, so each item stays an object. In {"channels", toJsonArray(part.channels)} the second element is a finished Json value, as the local variable channels is at present, and the pair is read the same way. The only difference is that a temporary is handed over instead of a named variable.

As an example, take a channel named R of type half with both sampling factors 2. The present loop pushes an object with name "R", type "half", xSampling 2 and ySampling 2. The new overload returns an object with those four fields and toJsonArray pushes it, so the channels array holds the same single element.

On the text side, formatWindow and formatChannel both join two numbers with " x " by hand. I move that into formatExtent, which takes two ints; getWidth() and getHeight() of a GeRectangle<int> return int, and so are both sampling factors. For a window with x0 10, y0 20, x1 110 and y1 70, the present expression gives "100 x 50 at 10,20". Afterwards formatExtent gives "100 x 50" and formatWindow appends " at 10,20", which makes the same string. The channel above still reads "R half every 2 x 2", and a channel sampled 1 by 1 still gets no suffix, because the isSampled condition is untouched.

The attribute line in formatPart has its rule inline: an empty value is replaced by the type in parentheses. The loop just above it delegates to formatChannel, so I add formatAttribute beside that function and move the rule and its comment there. An attribute named comments of type string with an empty value gives "comments (string)" now and afterwards; with the value "take 3" it gives "comments take 3" both times. The result still goes through addLine under the label "attribute".

The fallback to the type belongs to the text form alone. The JSON writes the type and the value as separate fields, so an empty value there must remain an empty string. It would be a mistake to share the attribute rule between the two forms, so formatAttribute is called only from formatPart, and the JSON overload reads attribute.value directly. Apart from that, I leave the series of addLine calls for the part's own fields alone: their labels and conditions differ, and a table of them would be harder to read than the calls.

Since the template names std::vector, I include <vector> directly. It already arrives through InfoCommand.h, so this is tidiness rather than a need. No declaration in that header changes, and the program's entry point goes on calling runInfo with the same request and reporter. All the new functions stand among the file's internal helpers, so no other file is affected.

No output is meant to change, so a test should compare whole outputs. A useful picture has one channel sampled 2 by 2 and one sampled 1 by 1, an attribute with a value and one without, and a second part with no attributes. Its text form pins the " every 2 x 2" suffix and the type in parentheses, and its JSON form pins the key order, the empty array and the empty value string. Whether present tests already cover those cases still has to be checked.

@@ -13,15 +13,22 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// 100 and 50 give "100 x 50".
+std::string formatExtent(int x, int y)
+{
+    return std::to_string(x) + " x " + std::to_string(y);
+}
 
 // A window with x0 10, y0 20, width 100 and height 50 gives "100 x 50 at 10,20".
 std::string formatWindow(GeRectangle<int> const& window)
 {
-    return std::to_string(window.getWidth()) + " x " + std::to_string(window.getHeight()) + " at " +
+    return formatExtent(window.getWidth(), window.getHeight()) + " at " +
            std::to_string(window.x0) + "," + std::to_string(window.y0);
 }
 
@@ -40,9 +47,14 @@
     // every 2 x 2".
     bool const isSampled = channel.xSampling != 1 || channel.ySampling != 1;
     return channel.name + " " + channel.type +
-           (isSampled ? " every " + std::to_string(channel.xSampling) + " x " +
-                            std::to_string(channel.ySampling)
-                      : "");
+           (isSampled ? " every " + formatExtent(channel.xSampling, channel.ySampling) : "");
+}
+
+std::string formatAttribute(AttributeDescription const& attribute)
+{
+    // An attribute with an empty value shows its type in parentheses instead.
+    return attribute.name + " " +
+           (attribute.value.empty() ? "(" + attribute.type + ")" : attribute.value);
 }
 
 std::string formatPart(PartDescription const& part, std::size_t number)
@@ -65,10 +77,7 @@
         addLine(text, "channel", formatChannel(channel));
     }
     for (AttributeDescription const& attribute : part.attributes) {
-        // An attribute with an empty value shows its type in parentheses instead.
-        std::string const value =
-            attribute.value.empty() ? "(" + attribute.type + ")" : attribute.value;
-        addLine(text, "attribute", attribute.name + " " + value);
+        addLine(text, "attribute", formatAttribute(attribute));
     }
     return text;
 }
@@ -91,20 +100,35 @@
             {"height", window.getHeight()}};
 }
 
+Json toJson(ChannelDescription const& channel)
+{
+    return {{"name", channel.name},
+            {"type", channel.type},
+            {"xSampling", channel.xSampling},
+            {"ySampling", channel.ySampling}};
+}
+
+Json toJson(AttributeDescription const& attribute)
+{
+    return {{"name", attribute.name}, {"type", attribute.type}, {"value", attribute.value}};
+}
+
+// Declared here because toJsonArray finds only the overloads that stand before it.
+Json toJson(PartDescription const& part);
+
+// An array with the object of each item, in the order of `items`; empty for none.
+template <typename Item>
+Json toJsonArray(std::vector<Item> const& items)
+{
+    Json array = Json::array();
+    for (Item const& item : items) {
+        array.push_back(toJson(item));
+    }
+    return array;
+}
+
 Json toJson(PartDescription const& part)
 {
-    Json channels = Json::array();
-    for (ChannelDescription const& channel : part.channels) {
-        channels.push_back({{"name", channel.name},
-                            {"type", channel.type},
-                            {"xSampling", channel.xSampling},
-                            {"ySampling", channel.ySampling}});
-    }
-    Json attributes = Json::array();
-    for (AttributeDescription const& attribute : part.attributes) {
-        attributes.push_back(
-            {{"name", attribute.name}, {"type", attribute.type}, {"value", attribute.value}});
-    }
     // The JSON writes every field, including an empty compression or a single level, which the
     // text form leaves out.
     return {{"name", part.name},
@@ -113,17 +137,15 @@
             {"displayWindow", toJson(part.displayWindow)},
             {"compression", part.compression},
             {"resolutions", part.levels},
-            {"channels", channels},
-            {"attributes", attributes}};
+            {"channels", toJsonArray(part.channels)},
+            {"attributes", toJsonArray(part.attributes)}};
 }
 
 Json toJson(std::filesystem::path const& file, PictureDescription const& picture)
 {
-    Json parts = Json::array();
-    for (PartDescription const& part : picture.parts) {
-        parts.push_back(toJson(part));
-    }
-    return {{"file", file.string()}, {"format", picture.format}, {"parts", parts}};
+    return {{"file", file.string()},
+            {"format", picture.format},
+            {"parts", toJsonArray(picture.parts)}};
 }
 
 } // namespace
